The lists page's context menu ignores what a command-list entry says about itself. An entry marked as hidden still appears, one with its own icon shows the command's icon, an inverted entry carries the command's plain tick, and the entry's parameter is not taken into account when its state is read. The menu should respect these four settings, so that a command list can shape this menu. An own icon that cannot be loaded should give way to the command's icon. An entry whose submenu has nothing to show should be hidden too, because it leads nowhere.

`BuildListMenu` turns a `TVectorComandas` into menu items, and `TItemComanda` carries more than an id and a name. It has `iconName`, documented as the entry's own icon with empty meaning the command's, `parameter`, an `invert` flag that shows the opposite of the command's tick, and a marker that `IsHidden` reads. The present loop looks at `entry.id` to recognise a separator and at `HasSubItems` for a submenu, and `AddItem` takes its image and state from the command alone. Whatever a list says through those four fields is therefore lost in this menu.

The cause is plain in `AddItem`. The image comes from `IDiconComanda(entry.id, false, false)`, and `GetCommandState` gets `nullptr` as its parameter. Nothing reads the hidden marker, and nothing touches `item->checked` after the viewer has written it.

For the hidden marker I leave the entry out of the menu instead of adding an item with `visible` set to false. The viewer writes straight into the item's `visible` field, so a marker applied before that call would be overwritten, and one applied after it would add a second place that decides visibility. Skipping the entry at the top of the loop avoids both. It also saves looking up an image and a state for something that never shows.

The check has to stand before the separator branch, so that a separator marked hidden is skipped as well. It also covers an entry with sub-commands: the whole branch below it is never built. Leaving entries out does not disturb the items that remain, because each item still points at its own `TItemComanda` and not at a position in the list.

Take a list of A, a separator and B, where B is marked hidden and the viewer reports both commands visible. Under the present code the menu shows A, the separator and B. With the marker respected, only A and the separator become children, and the separator pass at the end hides the separator because it now ends the menu. The result is A alone, without a stray line under it.

Hiding entries makes another case more likely: a parent whose sub-entries are all gone. It would still be drawn and would open an empty submenu. Turning it into a plain item is wrong, because a tap would then raise a command where the list meant a group. I hide the parent instead, once its submenu has been built. The test is whether the submenu has a visible child, so it also covers sub-commands that the viewer itself reports as invisible. That is a change for such lists even without any marker, and the request asks for it.

The order matters here. The recursive `BuildListMenu` call runs the separator pass on the submenu before it returns, so a submenu left with just a separator has no visible child by the time I look. The parent's own visibility is then settled inside the outer loop, before the outer separator pass runs. Nested groups collapse from the inside out for the same reason.

For the icon, the resource cache already offers `GetImage` for a skin image by name, next to the `GetImageCell` that is used today. I ask for the own icon with `literalName` false, because the name in a command list should be a skin image and not a file path. If the cache answers null, the item falls back on the command's cell, so a skin that lacks the picture still shows something useful. The cache's header says that it remembers names it found no file for, so trying a missing name at every build should stay cheap. A command with cell -1 and no usable own icon still ends up without an image. An own icon need not be 16 by 16, so how a larger one looks in the item still has to be checked on the screen.

The parameter goes to `GetCommandState` when the entry has one, and an empty one is still passed as `nullptr`. Entries without a parameter therefore ask the viewer exactly what they ask today. For the others the viewer can answer for the command as the entry gives it, if it distinguishes parameters for that command at all, which is probably true of only some commands.

For an inverted entry, suppose the viewer answers true with a tick of 1. The present code leaves `item->checked` at 1, while the new code leaves it at 0, and a tick of 0 becomes 1. I invert only when `GetCommandState` returns true. For an unknown command it returns false with a tick of 0, and turning that into a tick would claim a state that nobody reported. Whether the mark is drawn remains the item's own matter, as it is now. I do not consult the value in `scratch`, since a list presumably sets `invert` just on commands that have a tick.

The signature of `BuildListMenu` stays as it is, and the lists page goes on calling it with depth 0 and "menuItemClicked". A list that uses none of the four settings and has no empty submenu gives the same items, images and states as before. Without a viewer, items still keep their default states, while the hidden marker and the own icon work regardless, since neither depends on the viewer.

Tests should pin down a hidden plain entry, a hidden separator and a hidden parent, each by checking that the menu gets no child for it. They should also cover a parent whose sub-entries are all hidden, once by marker and once by the viewer, and a parent with one visible sub-entry that stays. For the icon, one case needs a name the skin has and one a name it lacks, the latter expecting the strip cell. The tick needs both values with `invert` set, plus an unknown command that stays at 0.

@@ -1,4 +1,5 @@
-// The lists page's own context-menu builder.
+// The lists page's own context-menu builder. What a list entry says about itself (hidden, own
+// icon, parameter, inverted tick) goes before what its command says.
 #include "app/ElementLook.h"
 #include "app/LumtraApp.h"
 #include "platform/engine/ComandasOrvane.h"
@@ -27,6 +28,19 @@
   return page != nullptr ? page->resources : menu.engine->imageCache;
 }
 
+// The entry's own icon when it names one that can be loaded, else the command's cell of the strip.
+TDibIG* ItemImage(TPDAUIEngineElementMenu& menu, const TItemComanda& entry) {
+  if (entry.iconName.Length() > 0) {
+    // The name is that of a skin image, never a file path.
+    TDibIG* own = ImagesOf(menu).GetImage(entry.iconName, false, false);
+    if (own != nullptr) return own;
+  }
+  const int32_t cell = IDiconComanda(entry.id, false, false);
+  // A cell of -1 means the command has no icon, and the item is left without an image.
+  if (cell == -1) return nullptr;
+  return ImagesOf(menu).GetImageCell(kIconStrip, cell, kIconCell, kIconCell, false);
+}
+
 void AddSeparator(TPDAUIEngineElementMenu& menu) {
   auto* separator = new TPDAUIEngineElementSeparator();
   const float scale = CurrentLayoutScale();
@@ -48,6 +62,18 @@
   return label;
 }
 
+// The state of the entry's command, as the viewer gives it and the entry wants it shown.
+void ReadState(TVisor_OrvanePocket& viewer, const TItemComanda& entry, TPDAUIEngineElementMenuItem& item) {
+  int32_t scratch = 0;
+  // An entry without a parameter asks for the state of the bare command.
+  const char* parameter = entry.parameter.Length() > 0 ? entry.parameter.c_str() : nullptr;
+  // The engine writes straight into the item's fields.
+  const bool known =
+      viewer.GetCommandState(entry.id, scratch, item.checked, item.visible, item.enabled, parameter);
+  // A command the viewer does not know has no tick to invert.
+  if (known && entry.invert) item.checked = item.checked == 0 ? 1 : 0;
+}
+
 TPDAUIEngineElementMenuItem* AddItem(TLumtraApp& application, TPDAUIEngineElementMenu& menu,
                                      TItemComanda& entry, const char* event) {
   auto* item = new TPDAUIEngineElementMenuItem();
@@ -61,17 +87,18 @@
   item->showLabel = menu.showImages;
   menu.AddChild(item, nullptr, nullptr);
   CopyLook(*item, menu);
-  int32_t cell = IDiconComanda(entry.id, false, false);
-  // A cell of -1 means the command has no icon, and the item is left without an image.
-  if (cell != -1) item->image = ImagesOf(menu).GetImageCell(kIconStrip, cell, kIconCell, kIconCell, false);
-  if (TVisor_OrvanePocket* viewer = application.engine.viewer) {
-    int32_t scratch = 0;
-    // The engine writes straight into the item's fields. The visible state must be set by now,
-    // because HideSurplusSeparators decides by it; without a viewer the item keeps its default
-    // states.
-    viewer->GetCommandState(entry.id, scratch, item->checked, item->visible, item->enabled, nullptr);
+  item->image = ItemImage(menu, entry);
+  // The visible state must be set by now, because HideSurplusSeparators decides by it; without a
+  // viewer the item keeps its default states.
+  if (TVisor_OrvanePocket* viewer = application.engine.viewer) ReadState(*viewer, entry, *item);
+  return item;
+}
+
+bool HasVisibleChild(TPDAUIEngineElementMenu& menu) {
+  for (int i = 0; i < menu.children.count; i++) {
+    if (menu.children[i]->visible) return true;
   }
-  return item;
+  return false;
 }
 
 void AddSubmenu(TLumtraApp& application, TPDAUIEngineElementMenuItem& item, TPDAUIEngineElementMenu& menu,
@@ -86,6 +113,9 @@
   // The recursion ends at entries without sub-commands. The depth is only handed down; no branch
   // here depends on it.
   BuildListMenu(application, *submenu, entry.subItems, depth + 1, event);
+  // An item that would open an empty submenu leads nowhere. The call above has already hidden the
+  // surplus separators, so a separator alone does not keep the item.
+  if (!HasVisibleChild(*submenu)) item.visible = false;
 }
 
 // Among the visible children a separator right after another one goes, and so does one
@@ -111,11 +141,14 @@
 }  // namespace
 
 // Items are appended to what the menu already holds, so the caller empties it first when it reuses
-// one.
+// one. Entries marked as hidden get no child at all.
 void BuildListMenu(TLumtraApp& application, TPDAUIEngineElementMenu& menu, TVectorComandas& list, int depth,
                    const char* event) {
   for (int i = 0; i < list.Count(); ++i) {
     TItemComanda& entry = list[i];
+    // Left out instead of made invisible, because the engine writes the visible state of the items
+    // it is asked about. This goes for separators and for whole submenus too.
+    if (entry.IsHidden()) continue;
     if (entry.id == cmdSeparator) {
       AddSeparator(menu);
       continue;
@@ -123,7 +156,7 @@
     TPDAUIEngineElementMenuItem* item = AddItem(application, menu, entry, event);
     if (entry.HasSubItems()) AddSubmenu(application, *item, menu, entry, depth, event);
   }
-  // This has to come last, when the engine has settled which items are visible; each submenu got
-  // the same pass in its own call.
+  // This has to come last, when the engine and the submenus have settled which items are visible;
+  // each submenu got the same pass in its own call.
   HideSurplusSeparators(menu);
 }
